The events record tests do not cover a log started while the LTR alarm already holds. The alarm came on before Start, so its event is dropped, and the record of that log depends on the alarm's state being reported afterwards. Please cover this case. The record should say that the alarm is on, with the threshold in force at that moment, and an alarm that keeps holding should add no second event. Cover also a second log of the same run started during the same alarm: each record should hold its own events and its own record count.

The expected text in `theEventsOfADrive` shows a drive in which the alarm comes on after Start: the `log started` line is followed by `LTR alarm on` with an LTR of -0.620, and then by `LTR alarm off`. The last call before that comparison passes 0.9 to `CheckLtrAlarm` after Stop, and its comment says that the event is dropped. So the test pins what happens to an alarm inside a log and to one outside it, but the text it compares says nothing about an alarm that spans a Start.

That gap matters because the alarm reports changes, not its condition. If it comes on before Start, the sink has no open record and drops the event, and while the alarm holds no further event follows. A reader of that record would see an `LTR alarm off` with no `on` before it. `TLtrAlarm::ReportState` exists for this moment: it reports the present state to a record that has just begun, with the threshold then in force.

I drive the real `TLogSession` and `TLtrAlarm` together and compare whole files. A fake sink that counts calls would be shorter, but it would not show that the line lands after `log started`, that it carries the right time, or that it goes into the right file. Comparing the whole file also catches a surplus line, which a search for `LTR alarm on` would miss. No CAN device is needed, because `StartLogging` takes a `TAcquisitionState` directly and nothing is sent on a channel.

The threshold deserves a value of its own. I raise the alarm with 0.9 at position 5, which is a threshold of 0.5, and then report the state at position 3. The expected line is `LTR alarm on;LTR 0.900, threshold 0.3`. Had the report kept the threshold of the raising, the line would say 0.5 and the comparison would fail. A second later I check 0.4 at position 3. It is above 0.3, so the alarm holds and adds nothing; judged by 0.5 it would clear the alarm and put an `off` line into the first record.

The second log starts while the same alarm still holds. Its record has to say so again, because it is read without the first one, so I report the state once more, now with 0.4, and expect `LTR 0.400, threshold 0.3`. Then 0.1 clears the alarm, and the `off` line belongs to the second record. The first log gets two samples and the second gets one, so the stop lines read `records: 2` and `records: 1`. A count carried over from the first log would show up as 3.

The file names follow from the fake clock and the running number. The first Start is at the clock's initial time, the same 02:01:40 that `drive_001_20260329_020140.csv` already carries. The second comes after two steps of 1000 ms, so its log is `held_002_20260329_020142.csv`. I use the base name `held.csv` because the tests share one folder and an existing record is appended to; reusing `drive.csv` could mix this record with that of `theEventsOfADrive`. I read each events path while its log runs, since `EventsRecordName` is empty once no log runs.

With two more whole-file comparisons, the column line with its Windows-1250 bytes would stand in four places. I give it one name, `RecordHead`, and use it in the two existing comparisons as well. It is a `constexpr char` array, so it has the same kind of type as the literal it replaces, and concatenation with a `QByteArray` works as before. The bytes are unchanged, so both existing comparisons expect exactly what they expect today.

I leave out a state report while the alarm is off. It probably writes an `LTR alarm off` line, but that rests on the body of `Report`, which I would have to check first, and it is a different question from an alarm that is already sounding. I also keep the LTR values clear of the thresholds, so the case does not depend on how equality is judged.

@@ -17,6 +17,9 @@
 #include <QtTest>
 
 namespace {
+
+// The record's column line in Windows-1250, with its line end.
+constexpr char RecordHead[] = "GODZINA;ZDARZENIE;SZCZEG\xD3\xA3Y\r\n";
 
 QByteArray Contents(const QString &path)
 {
@@ -72,7 +75,7 @@
             QVERIFY(record.Close(&error));
         }
         QCOMPARE(Contents(QStringLiteral("e.events.csv")),
-                 "GODZINA;ZDARZENIE;SZCZEG\xD3\xA3Y\r\n" + line + line);
+                 RecordHead + line + line);
     }
 
     void detailsStayOneField_data()
@@ -151,7 +154,7 @@
         QVERIFY(log.StopLogging(&error));
         alarm.CheckLtrAlarm(0.9, 5);  // after Stop: dropped
 
-        QCOMPARE(Contents(path), "GODZINA;ZDARZENIE;SZCZEG\xD3\xA3Y\r\n" + started
+        QCOMPARE(Contents(path), RecordHead + started
                                      + ";log started;drive_001_20260329_020140.csv\r\n" + on
                                      + ";LTR alarm on;LTR -0.620, threshold 0.5\r\n" + off
                                      + ";LTR alarm off;LTR 0.500, threshold 0.5\r\n" + off
@@ -161,6 +164,54 @@
                                      + stopped + ";log stopped;records: 2\r\n");
     }
 
+    // An alarm that already holds at Start is told to the new record by ReportState, with the
+    // threshold then in force; two logs of one run keep their events apart.
+    void anAlarmThatHoldsAtStart()
+    {
+        TFakeClock clock;
+        TAcquisitionState state;
+        TLogSession log(clock);
+        log.SetBaseName(QStringLiteral("held.csv"));
+        TIdleTimer timer;
+        TCountingSound sound;
+        TLtrAlarm alarm(timer, sound, &log);
+        QString error;
+
+        alarm.CheckLtrAlarm(0.9, 5);  // before Start: dropped
+        QVERIFY(log.StartLogging(state, clock.Read(), &error));
+        const QString firstPath = log.EventsRecordName();
+        const QByteArray firstStart = Time(clock);
+        alarm.ReportState(0.9, 3);  // the track bar has moved since the alarm came on
+        clock.Ms += 1000;
+        alarm.CheckLtrAlarm(0.4, 3);  // holds: no new event
+        log.SampleComplete(state, {QTime(2, 0)});
+        log.SampleComplete(state, {QTime(2, 0)});
+        const QByteArray firstStop = Time(clock);
+        QVERIFY(log.StopLogging(&error));
+
+        // The second log starts during the same alarm and sees its end.
+        clock.Ms += 1000;
+        QVERIFY(log.StartLogging(state, clock.Read(), &error));
+        const QString secondPath = log.EventsRecordName();
+        const QByteArray secondStart = Time(clock);
+        alarm.ReportState(0.4, 3);
+        clock.Ms += 1000;
+        alarm.CheckLtrAlarm(0.1, 3);
+        log.SampleComplete(state, {QTime(2, 0)});
+        const QByteArray secondStop = Time(clock);
+        QVERIFY(log.StopLogging(&error));
+
+        QCOMPARE(Contents(firstPath),
+                 RecordHead + firstStart + ";log started;held_001_20260329_020140.csv\r\n"
+                     + firstStart + ";LTR alarm on;LTR 0.900, threshold 0.3\r\n" + firstStop
+                     + ";log stopped;records: 2\r\n");
+        QCOMPARE(Contents(secondPath),
+                 RecordHead + secondStart + ";log started;held_002_20260329_020142.csv\r\n"
+                     + secondStart + ";LTR alarm on;LTR 0.400, threshold 0.3\r\n" + secondStop
+                     + ";LTR alarm off;LTR 0.100, threshold 0.3\r\n" + secondStop
+                     + ";log stopped;records: 1\r\n");
+    }
+
 private:
     QTemporaryDir m_folder;
 };
